Spell checking misses the user's own language when the installed dictionary is for a different region of it. With a French (Canada) locale and a French (France) dictionary, the text is checked only in the Spanish and US English that are added for everybody, so correct French words are marked as mistakes. When the locale's names for a language have no dictionary, please use one installed for another region of that language, in the place in the order of preference where the user's own would have stood. Languages that already have a dictionary under one of the locale's names must get no extra one.

checked_languages walks the names from g_get_language_names, drops the ones that is_plain_language rejects, and hands the rest to add. The lambda accepts a name only if has_dictionary finds a file called exactly that name plus ".dic". After the locale's names, the two entries of always_checked, es_ES and en_US, go through the same lambda. A locale language therefore counts only when its file name matches one of the locale's plain names letter for letter.

That is too strict for the way Hunspell dictionaries are named. Most files carry a language and a region, and a distribution often ships a language for one or two regions only. Take the names "fr_CA.UTF-8", "fr_CA", "fr.UTF-8", "fr" and "C", with fr_FR.dic, es_ES.dic and en_US.dic installed. The dotted names and "C" are rejected, fr_CA and fr have no file, and the result is es_ES, en_US. The user writes French and is checked against Spanish and English, which is worse than no checking at all.

The header promises checking in the user's languages from the locale that have a dictionary installed. French does have one here; it is only filed under another region. The vocabulary of two regions differs in places, but a neighbouring region's dictionary still accepts the great majority of words, so it is a sensible substitute when nothing closer exists.

The first thing to settle is when a substitute is wanted at all. Deciding name by name would be wrong. On a machine with fr_FR.dic and fr_BE.dic and a French (France) locale, the name fr has no file of its own, and a naive fallback for it could load fr_BE next to fr_FR. The question belongs to the language, not to the single name. I therefore collect the plain names first, and for each one ask whether any name with the same language code has a dictionary. If one does, the name goes through add exactly as today; otherwise stand_in_dictionary is consulted.

This also handles the opposite arrangement, where fr_CA has no file but a plain fr.dic exists. The later name fr serves the language, so fr_CA is simply skipped by add, and the result has fr and no other region. When neither name has a file, both fr_CA and fr lead to the same substitute, and the duplicate test in add keeps only the first.

Next comes the choice among several regions. The entries of always_checked should win for their own languages, because they are put in the list anyway when installed. Picking en_GB for an Australian user who also has en_US.dic would load two English dictionaries where today there is one. After them I try the region whose code repeats the language code, which gives fr_FR, de_DE or it_IT and is usually the most widely maintained dictionary of the language. That is a naming habit and not a rule, so it can only be a preference.

Languages without such a region need the folders to be listed. Swedish is an example: with a Swedish (Finland) locale and only sv_SE.dic installed, there is no sv_SV, and no fixed guess leads to sv_SE. Today the result is an empty list; with the listing it is sv_SE. Directory order is unspecified, so regional_dictionaries sorts the names before the first is taken, and the same set of files always gives the same choice.

A table in the source that maps languages to preferred regions, in the manner of always_checked, would avoid the listing. I decide against it because it would need upkeep for every language and would still miss whatever is installed outside it. Replacing the exact lookups with one listing of all folders is also possible, but the has_dictionary test already answers the common case with a few existence checks. Keeping it means that a user whose dictionary matches never pays for reading a directory, and the files found for exact names are found in the same way as before.

The listing must not take every file that begins with the language code. Dictionary folders also hold larger variants such as en_US-large and specialised word lists, and neither is a fair substitute for a general dictionary. is_region_of therefore accepts only the code, an underscore and two uppercase letters. A dictionary named after a numeric region such as es_419 is not chosen as a substitute, yet it still works when the locale names it directly, because that path does not go through this test.

Both uses need the same folders, so the loop over g_get_system_data_dirs moves into dictionary_folders, with the same hunspell and myspell subfolders in the same order. The listing uses the error-code forms of the directory iterator, both when opening and when advancing, so a missing or unreadable folder contributes nothing and throws nothing. That follows the rule already stated in has_dictionary. Each listed name also passes through has_dictionary, which drops a link whose target is gone.

The position in the result matters as well, since checked_languages keeps the locale's order of preference. The substitute is added at the point where the missing name is met. For the French example the new result is fr_FR, es_ES, en_US. With an Australian English locale and en_GB.dic, en_US.dic and es_ES.dic installed, today's result is es_ES, en_US and the new one is en_US, es_ES. The same two dictionaries are loaded, but English now leads, as the user's preference asks. That is a visible change of order, and an intended one.

The entries of always_checked get no substitutes themselves. They are extras, and the header offers them only when their own dictionaries are installed. If en_US.dic is missing, a French user should not find en_GB loaded instead. The final loop over always_checked can therefore stay as it is, since it calls add directly and never reaches the fallback.

The cost is small. In the worst case, a language with no dictionary of any region has its folders listed once for each of its plain names, normally twice. The header says this work waits until the user first focuses an editable field, so startup is not affected. Remembering the answer between the two names would add state to the loop for little gain.

A test should point XDG_DATA_DIRS at a temporary folder and set the locale variables before the first call, in a fresh process for each case, because GLib keeps the list of data folders. The cases worth pinning down are the French and Swedish ones above, fr_FR beside fr_BE with a French (France) locale giving fr_FR alone, a plain fr.dic winning over fr_FR.dic for a Canadian locale, and a folder with only en_US-large.dic giving no English. Reading the list back through the web context probably needs real dictionary files and not empty ones, which still has to be checked.

@@ -4,17 +4,24 @@
  * languages with a dictionary, enables checking on the context, and leaves an idle callback to
  * drop the watch. The watch is held as data of the web view, while the mark that checking is on is
  * held by the context, so web views that share a context load the dictionaries once.
+ *
+ * Most dictionaries are named after a language and a region. When none of the locale's names for a
+ * language has a dictionary, one of another region stands in: fr_FR for a user of fr_CA. Without
+ * it, that user's text would be checked in the other languages alone and marked nearly throughout.
  */
 #include "platform/linux/spell_checking.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velka::platform::linux_backend {
 
-// Added after the locale's own languages; one that is already in the list is skipped.
+// Added after the locale's own languages; one that is already in the list is skipped. They are also
+// the first choice as stand-ins for their languages, since they are loaded in any case.
 static constexpr char const* const always_checked[] = { "es_ES", "en_US" };
 
 // The watch runs in a script world of its own: its message handler and its listener are out of
@@ -43,13 +50,19 @@
 static constexpr char const editing_watch_key[] = "velka-editing-watch";
 
 // The folders where the spelling library's Hunspell provider looks for dictionaries.
-static bool has_dictionary(std::string const& language)
+static std::vector<std::filesystem::path> dictionary_folders()
 {
     std::vector<std::filesystem::path> folders;
     for (char const* const* data = g_get_system_data_dirs(); *data; ++data) {
         folders.emplace_back(std::filesystem::path(*data) / "hunspell");
         folders.emplace_back(std::filesystem::path(*data) / "myspell");
     }
+    return folders;
+}
+
+static bool has_dictionary(std::string const& language)
+{
+    auto const folders = dictionary_folders();
     // With an error code, a folder that cannot be read counts as having no dictionary instead of
     // throwing.
     std::error_code error;
@@ -57,6 +70,41 @@
         [&](auto const& folder) { return std::filesystem::exists(folder / (language + ".dic"), error); });
 }
 
+// The part of a plain name before the region: "fr" for "fr_CA" and for "fr".
+static std::string_view language_code(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// "fr_FR" and "fr_BE" are regions of "fr". Larger variants ("en_US-large") and word lists of one
+// subject ("en_med") are not regions of "en", and do not replace a general dictionary.
+static bool is_region_of(std::string_view name, std::string_view code)
+{
+    return name.size() == code.size() + 3 && language_code(name) == code
+        && g_ascii_isupper(name[code.size() + 1]) && g_ascii_isupper(name[code.size() + 2]);
+}
+
+// Sorted by name, so that the choice among them does not depend on the order in which a folder
+// lists its files.
+static std::vector<std::string> regional_dictionaries(std::string_view code)
+{
+    std::vector<std::string> names;
+    for (auto const& folder : dictionary_folders()) {
+        // A folder that is missing or cannot be read adds nothing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            auto const& file = entry->path();
+            auto const name = file.stem().string();
+            // The last check drops a link whose target is gone.
+            if (file.extension() == ".dic" && is_region_of(name, code) && has_dictionary(name))
+                names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Locale names come with their variants ("es_ES.UTF-8", "es_ES", "es.UTF-8", "es", "C");
 // dictionaries are named after the plain ones.
 static bool is_plain_language(std::string_view name)
@@ -65,11 +113,33 @@
     return !name.empty() && name != "C" && name != "POSIX" && name.find_first_of(".@") == std::string_view::npos;
 }
 
+// The dictionary for a language when none of the locale's names for it has one.
+static std::optional<std::string> stand_in_dictionary(std::string_view code)
+{
+    for (char const* language : always_checked) {
+        if (language_code(language) == code && has_dictionary(language))
+            return language;
+    }
+    // Many languages have their main dictionary under a region of the same letters: fr_FR, de_DE.
+    std::string home(code);
+    home += '_';
+    for (char letter : code)
+        home += g_ascii_toupper(letter);
+    if (has_dictionary(home))
+        return home;
+    auto const names = regional_dictionaries(code);
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
+}
+
 // Keeps the locale's order of preference. With the names "es_ES.UTF-8", "es_ES", "es", "C" and
 // only es_ES.dic and en_US.dic installed, the result is es_ES, en_US: "es" has no file, and the
-// second es_ES is a duplicate.
+// second es_ES is a duplicate. With "fr_CA", "fr" and only fr_FR.dic and en_US.dic, it is fr_FR,
+// en_US: the stand-in takes the place of the missing fr_CA.
 static std::vector<std::string> checked_languages()
 {
+    std::vector<std::string> names;
     std::vector<std::string> languages;
     auto add = [&](std::string language) {
         if (std::find(languages.begin(), languages.end(), language) == languages.end() && has_dictionary(language))
@@ -77,7 +147,18 @@
     };
     for (char const* const* name = g_get_language_names(); *name; ++name) {
         if (is_plain_language(*name))
-            add(*name);
+            names.emplace_back(*name);
+    }
+    for (auto const& name : names) {
+        auto const code = language_code(name);
+        // Asked of the language and not of the one name: with fr_FR.dic installed, the name "fr"
+        // must not bring in fr_BE as well.
+        bool const served = std::any_of(names.begin(), names.end(),
+            [&](auto const& other) { return language_code(other) == code && has_dictionary(other); });
+        if (served)
+            add(name);
+        else if (auto const stand_in = stand_in_dictionary(code))
+            add(*stand_in);
     }
     for (char const* language : always_checked)
         add(language);
